The dialogs page always ends with the same Yes/No message box, so tests driving it from outside cannot reach the other button sets, a default button other than the first, or the Esc answers of boxes with OK or Cancel. Let the words after the page's name choose the box: ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel or canceltrycontinue for the buttons, and default1 to default3 for the default button. A word the page does not know should be printed as "unknown word WORD" before the dialog opens. Without words, the page must behave as it does today.

The page finishes by calling `MessageBoxW` with the fixed type `MB_YESNO | MB_ICONQUESTION` and printing the answer. That type is the only one the page can produce, so a test that reads the output can see the answers 6 and 7 and no others. The message box offers seven button sets and a choice of default button, and none of the rest can be driven from here.

The gap matters most for the keyboard. `MessageBoxW` is documented to answer `IDCANCEL` for Esc where there is a Cancel button, `IDOK` in a box with OK alone, and nothing in the other boxes. A Yes/No box only exercises the last of these rules. Likewise, Enter in the present box can only confirm a first-button default, because no `MB_DEFBUTTON` bits are ever set.

The gallery already has a channel for this: `PageArguments()` returns the command line's words after the page's name. I prefer it to showing several boxes in a row, because additional boxes would change the sequence of lines and key presses that a test of this page follows today. Adding controls to the form to pick the type has the same drawback, since the order of the template's items is also the tab order. With words on the command line, a run without them goes through the same two windows and prints the same lines.

The type word is a set of fields, not a set of independent flags. The button sets are consecutive numbers under `MB_TYPEMASK`, so combining `MB_YESNO` (4) with `MB_YESNOCANCEL` (3) by a bitwise or would give 7, which is none of the sets. Each known word therefore carries both its value and the mask of the field it belongs to. Applying a word clears that field and then writes the value. This also makes the `ok` word work, although `MB_OK` is zero, and it gives repeated words a simple rule: the last word for a field wins.

Two examples show the effect. Without words the type is 0x24, the question icon 0x20 plus `MB_YESNO`, both at present and afterwards. With `yesnocancel default3` the present code still passes 0x24, because it does not look at the words. The new code first turns 0x24 into 0x23 and then into 0x223, so the box gets three buttons with Cancel as the default. Esc should then print "message 2", and so should Enter pressed straight away.

An unknown word needs an answer of its own. If the page ignored a misspelt `okcancle`, it would show Yes/No, and a test would fail later on an answer that says little about the cause. I print "unknown word okcancle" and carry on with whatever the other words selected. The words are read at the top of `RunDialogsPage`, so this line comes out before the dialog opens and not between the dialog's result and "message shown". Carrying on keeps the page usable by hand, and the printed line is enough for a test to notice.

The words stop at `default3` because the largest of these sets has three buttons; a fourth button would probably need `MB_HELP`, which is a separate subject. A default beyond the last button, such as `ok default2`, is passed on as given. How the box treats it is the message box's own business and still has to be checked before a test relies on it. The icon, the text and the caption stay fixed, since the button set and the default button are what decide the answers. The comment at the head of the page names only `IDYES` and `IDNO`, so it has to describe the words and the wider range of answers as well.

A test should first pin the run without words: the same lines as now, with 6 or 7 at the end. After that, `ok` with Esc should print "message 1", `retrycancel` with Esc "message 2", and `yesno default2` with Enter "message 7". One run with a misspelt word should check that its line precedes "dialog shown".

@@ -1,7 +1,13 @@
 // The gallery's page of dialogs: a modal dialog from a template, driven by
 // the keyboard, then a message box. It prints "dialog shown", "check
 // STATE" when the check box is clicked, "dialog RESULT NAME CHECK" when the
-// dialog ends, "message shown" and "message ANSWER" (IDYES 6, IDNO 7).
+// dialog ends, "message shown" and "message ANSWER", the id of the button
+// (IDYES 6, IDNO 7 in the box shown when no words are given).
+//
+// Words after the page's name choose the message box. Its buttons: ok,
+// okcancel, abortretryignore, yesnocancel, yesno, retrycancel or
+// canceltrycontinue. Its default button: default1, default2 or default3.
+// Any other word is printed as "unknown word WORD" before the dialog opens.
 
 #include <cstring>
 #include <vector>
@@ -111,6 +117,43 @@
     }
 }
 
+// A word of the command line and the field of the message box's type that it sets.
+struct TBoxWord {
+    const char* Name;
+    UINT Bits;
+    UINT Mask;
+};
+
+constexpr TBoxWord kBoxWords[] = {
+        {"ok", MB_OK, MB_TYPEMASK},
+        {"okcancel", MB_OKCANCEL, MB_TYPEMASK},
+        {"abortretryignore", MB_ABORTRETRYIGNORE, MB_TYPEMASK},
+        {"yesnocancel", MB_YESNOCANCEL, MB_TYPEMASK},
+        {"yesno", MB_YESNO, MB_TYPEMASK},
+        {"retrycancel", MB_RETRYCANCEL, MB_TYPEMASK},
+        {"canceltrycontinue", MB_CANCELTRYCONTINUE, MB_TYPEMASK},
+        {"default1", MB_DEFBUTTON1, MB_DEFMASK},
+        {"default2", MB_DEFBUTTON2, MB_DEFMASK},
+        {"default3", MB_DEFBUTTON3, MB_DEFMASK},
+};
+
+// The message box's type as the page's words ask for it; Yes and No with a question mark without
+// any. The button sets are numbers, not flags, so a word replaces its whole field and the last
+// word for a field wins.
+UINT BoxType() {
+    UINT type = MB_YESNO | MB_ICONQUESTION;
+    for (const std::string& word : PageArguments()) {
+        bool known = false;
+        for (const TBoxWord& entry : kBoxWords) {
+            if (word != entry.Name) continue;
+            type = (type & ~entry.Mask) | entry.Bits;
+            known = true;
+        }
+        if (!known) Say("unknown word %s", word.c_str());
+    }
+    return type;
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -129,6 +172,8 @@
 }
 
 int RunDialogsPage(HWND main) {
+    // Read first, so that an unknown word is reported before any window asks for an answer.
+    const UINT boxType = BoxType();
     TTemplateBytes t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 180, 80, u"vlxgallery dialog");
     // The order of the items is the tab order, and the label's Alt+N moves to the control after
     // it, so the name field must follow directly.
@@ -140,7 +185,7 @@
     DialogBoxIndirectParamW(nullptr, t.Get(), main, FormProc, 0);
     // Printed before the call, since MessageBoxW returns only once the user has answered.
     Say("message shown");
-    const int answer = MessageBoxW(main, u"Keep the changes?", u"vlxgallery question", MB_YESNO | MB_ICONQUESTION);
+    const int answer = MessageBoxW(main, u"Keep the changes?", u"vlxgallery question", boxType);
     Say("message %d", answer);
     DestroyWindow(main);
     return 0;
